The C host counts its threads after just one release, and only when it connects through SSH. A thread left behind by a plain connection goes unnoticed, and so does a fault that appears only after many connections. Please add a `--cycles N` option that connects to the camera and releases the connection N more times, with or without SSH. It should check that each connection is registered with the host device exactly once and released cleanly, and that the process has no more threads afterwards than before the cycles. Runs without the option should give the same results as today.

The thread check after ReleaseConnection sits inside `if (ssh.on)`. It takes `processThreads()`, polls up to 100 times with a 20 ms sleep while the count is above `threadsBefore`, and then requires equality. This judges a single release, and a run without SSH skips it altogether. The later connection held in `again` is released without any look at the result or at the threads. An adaptor that loses a thread per plain connection would therefore pass these lines, although a host that reconnects all day would feel it.

Repetition is what turns a small loss into a clear signal, so I want a loop whose length the caller picks. An option suits this better than a fixed loop, because each connection costs time, especially through a tunnel, and the runs that exist today should not become slower or print different lines. `--cycles N` takes one value and follows the same pattern as `--description` and `--dll`, including the `i + 1 < argc` condition. The value goes through `strtoul` as the ports do, so 0 or text that is not a number means no cycles at all.

The loop needs the same patience after its last release that the SSH check already has, since a finished thread can linger in the snapshot. Copying the polling loop would leave two versions of the same limit, so I move it into a helper, `settledThreads`, which takes the baseline and returns the last count. The SSH check then calls it with `threadsBefore` and behaves as before: one reading, then at most 100 more at 20 ms intervals, then the same equality test and the same printed line.

The baseline for the cycles needs some care. I cannot reuse `threadsBefore`, because without SSH it probably has no real reading behind it. A count taken before the first connection would also blame the adaptor for threads that the system's networking code may start once and keep. So I take the baseline after the earlier connections have been released, when such one-time work has most likely happened. The threads of the connection released just before may still be in the snapshot and would raise the baseline, which would hide a small loss. A 200 ms pause before the reading makes that unlikely, and a larger N makes any remainder matter less.

I compare with `left <= threadsAtRest` instead of equality, because a system worker thread that was alive at the baseline may end during a long run, and that is no fault of the adaptor. I also require `left > 0`. `processThreads` returns -1 when it cannot take a snapshot, and without that condition a final -1 would count as fewer threads and pass. If the baseline itself is -1, any real count is above it, so the check fails then too.

Inside each cycle I compare `host.sets` before and after Connect and require `host.connection` to be the new pointer, before the release. After the release I clear `host.connection` by hand, as the code after the first ReleaseConnection does. I also clear it once before the loop, because the host device may still hold the pointer from `again`, which is already released. The loop stops at the first cycle that goes wrong. Otherwise an unreachable camera could cost N connection timeouts and tell us nothing new.

Take an adaptor that loses one thread per plain connection, with 4 threads at rest and `--cycles 20`. The present lines reject the option as unknown, and without it they never count threads on a plain connection. With the option, the final count stays at 24, the polling runs out, and `24 <= 4` fails the check. A sound adaptor ends at 4 and passes. If the seventh Connect returns NULL, `done` is 6, the first check fails, and the program prints that it stopped in cycle 7 of 20 together with the error code from the settings.

The results stay at two check lines however large N is, so the final totals remain easy to read. The combinations worth running are a plain connection and an SSH one, each with a modest N, since the SSH case also reopens the same local forwards every time. The comment at the top that lists the options needs a line for the new one.

@@ -8,6 +8,7 @@
  *              [--fingerprint-only SSH_PORT FINGERPRINT]          only GetFingerprint
  *              [--expect-no-ssh-library SSH_PORT FINGERPRINT]     no SSH library file can be found
  *              [--description PORT]   also a record from the camera's description server
+ *              [--cycles N]           also connect and release N more times, then count the threads
  * The SSH password comes from TS_SSH_PASSWORD. --dll loads Ts_PTP_IP.dll from PATH instead of beside
  * this program.
  *
@@ -228,6 +229,18 @@
     for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e))
         if (e.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     CloseHandle(snap);
+    return n;
+}
+
+/* The thread count after a release. A finished thread can linger in the snapshot for a moment after
+   the release returns, so a count above the baseline is polled for up to 100 times 20 ms, two
+   seconds, before it is given back. */
+static int settledThreads(int baseline) {
+    int n = processThreads();
+    for (int i = 0; i < 100 && n > baseline; ++i) {
+        Sleep(20);
+        n = processThreads();
+    }
     return n;
 }
 
@@ -324,6 +337,7 @@
     const uint64_t imageBytes = strtoull(argv[3], NULL, 10);
     int wantEvents = 0, fingerprintOnly = 0, expectNoLibrary = 0;
     uint16_t descriptionPort = 0;
+    uint32_t cycles = 0;
     const char* dllPath = NULL;
     /* An option is accepted only when all its values follow, for --ssh four of them. Otherwise it
        falls through to the last branch and is reported as unknown. The ++i steps consume the
@@ -333,6 +347,8 @@
             wantEvents = 1;
         } else if (strcmp(argv[i], "--description") == 0 && i + 1 < argc) {
             descriptionPort = (uint16_t)strtoul(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            cycles = (uint32_t)strtoul(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
             dllPath = argv[++i];
         } else if (strcmp(argv[i], "--ssh") == 0 && i + 4 < argc) {
@@ -611,13 +627,7 @@
     check(releaseConnection(&released) == 1 && released == NULL, "ReleaseConnection: true, pointer cleared");
     host.connection = NULL;
     if (ssh.on) {
-        int threadsAfter = processThreads();
-        /* A finished thread can linger in the snapshot for a moment after the release returns, so
-           the count is polled for up to 100 times 20 ms, two seconds, before it is judged. */
-        for (int i = 0; i < 100 && threadsAfter > threadsBefore; ++i) {
-            Sleep(20);
-            threadsAfter = processThreads();
-        }
+        int threadsAfter = settledThreads(threadsBefore);
         check(threadsAfter == threadsBefore, "ReleaseConnection leaves no thread behind (tunnel and events)");
         printf("     threads: %d before Connect, %d after ReleaseConnection\n", threadsBefore, threadsAfter);
         check(!accepts(forwards[0]) && !accepts(forwards[1]) && !accepts(forwards[2]),
@@ -642,6 +652,34 @@
         /* A copy again, because the call sets the variable it is given to NULL. */
         void* r = again;
         releaseConnection(&r);
+    }
+
+    /* Repeats Connect and ReleaseConnection, so that a thread lost with each connection adds up. */
+    if (cycles != 0) {
+        /* The host device may still hold the pointer released above. The pause lets that
+           connection's threads leave the snapshot, where they would raise the baseline. */
+        host.connection = NULL;
+        Sleep(200);
+        int threadsAtRest = processThreads();
+        uint32_t done = 0;
+        for (; done < cycles; ++done) {
+            int setsBefore = host.sets;
+            void* cycled = connectTo(connect, record, &ctx, settings);
+            if (!cycled) break;
+            int registered = host.sets == setsBefore + 1 && host.connection == cycled;
+            int gone = releaseConnection(&cycled) == 1 && cycled == NULL;
+            host.connection = NULL;
+            if (!registered || !gone) break;
+        }
+        check(done == cycles, "cycles: each connection is registered once and released");
+        if (done != cycles) {
+            memcpy(&errorCode, settings + kSettingsError, 4);
+            printf("     stopped in cycle %u of %u, error code 0x%x\n", done + 1, cycles, errorCode);
+        }
+        /* Fewer threads are fine, since a system worker may end meanwhile; -1 is a failed count. */
+        int left = settledThreads(threadsAtRest);
+        check(left > 0 && left <= threadsAtRest, "cycles: no thread left behind");
+        printf("     threads: %d before the cycles, %d after\n", threadsAtRest, left);
     }
 
     /* This part runs without SSH only, and after the earlier connections have been given back. */
